When the program draws its window on a terminal, an update's progress can be followed only inside that window. view_show_state hands the terminal the run's stage, attempt and result, and nothing is done with them. Someone who moves to another tab during an update cannot tell from the tab how it stands.

The terminal's title should name the current stage of an update, the attempt when it is a repeated one, and then the outcome, together with the program's caption. Ask the terminal to restore the earlier title on exit. Logs, hidden windows and terminals without a title should get no such text.

view_show_state has an empty body here. It takes a RunState, which carries the stage, the attempt and its limit, and how the run ended, and it drops all of it. The comment above it says that the status line and the bar already tell the story. That holds for somebody looking at the window, but not for somebody who has switched to another tab while the sensor is being erased or written. The title is the one part of a terminal that usually remains readable from there.

The state call is the right source for the title. The view's contract says it arrives at each change of stage or attempt and at the run's end, which is as often as a title needs to change. The alternative is to build the title from the status text whenever a frame is drawn, but that would rewrite it on every frame and tie it to sentences meant for the dialog. I also leave the percentage out. RunState does carry done and total, but the bar moves between state calls, so a number taken from them would soon be out of date.

For a concrete case, take the caption "Updater" and a state with stage Writing, attempt 2 and attemptLimit 3. Today the call writes nothing, and the tab keeps whatever title it had. With the change the title becomes "Writing, attempt 2 of 3 - Updater". The same state with attempt 1 gives "Writing - Updater", because a first attempt needs no count. When the stage is Ended and the end is Updated, the title is "Updated - Updater", with no attempt even if several were needed.

Identifying and Ready come before an update, so there is nothing to report and the title is the caption alone. This also clears an old outcome if the run ever goes back to Ready. Among the endings, Updated, NotBack, UpToDate and Failed each get their own words. NotBack must not read as a plain success, since the sensor is written and verified but has not returned to normal mode. The remaining endings all mean that no image was written, so "Not updated" is accurate for them, and the dialog is the place for the details.

The title belongs to the user's shell, so the program should not simply overwrite it. term_view_begin already hides the cursor and term_view_end shows it again, and the title fits the same pair: ask the terminal to save it at the start and to restore it at the end. A terminal that can set a title but ignores the save and restore requests will keep the last one until something else sets it, which I accept. If the view is silenced, term_view_end returns before the restore, which is correct because that terminal has hung up.

Not every terminal understands the title sequence. Some versions of the Linux console may print its text on the screen, and a dumb terminal has no title at all. I therefore check TERM and leave the title alone when it is unset, "linux" or "dumb". The same predicate requires view->terminal, so a log's output gains no control sequences. It guards the save, the restore and the title itself, so these three cannot disagree.

The update worker may make this call from its own thread, so the write has to go through LoopMailboxChange like the other view calls, or it could land in the middle of a frame. The worker then waits for the loop, where today it returns at once. I test the predicate before entering the mailbox, so a view without a title still returns immediately. The silenced and shown flags are read inside the lambda, on the loop's thread. The sequence does not move the cursor, so it should not disturb the redrawing of the frame in place.

A test should begin a view as a terminal on a temporary stream with TERM set to something like "xterm", show the window, pass in the Writing state above and look for the exact title. It should also check that the save request comes before the title and the restore request after it. Further cases should find no title sequence with terminal false, with TERM set to "linux", and while the window is hidden. The existing fixture begins its view with terminal false, so it takes the early return.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,50 @@
     std::fflush(view->display);
     ++view->framesDrawn;
     view->lastPercent = TextDialogPercent(view->dialog);
+}
+
+// Whether the terminal has a title to set: a log has none, and the Linux console may print
+// the text instead.
+bool ShowsTitle(const View* view) {
+    if (!view->terminal) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "linux") != 0 && std::strcmp(term, "dumb") != 0;
+}
+
+// The run in a few words for the title; null before an update.
+const char* TitleWords(const RunState& state) {
+    switch (state.stage) {
+    case RunStage::Identifying:
+    case RunStage::Ready: return nullptr;
+    case RunStage::Switching: return "Switching";
+    case RunStage::Erasing: return "Erasing";
+    case RunStage::Writing: return "Writing";
+    case RunStage::Marking: return "Marking";
+    case RunStage::Verifying: return "Verifying";
+    case RunStage::Returning: return "Returning";
+    case RunStage::Ended: break;
+    }
+    switch (state.end) {
+    case RunEnd::Updated: return "Updated";
+    case RunEnd::NotBack: return "Updated, not back in normal mode";
+    case RunEnd::UpToDate: return "Up to date";
+    case RunEnd::Failed: return "Failed";
+    default: return "Not updated";
+    }
+}
+
+void SetTitle(View* view, const RunState& state) {
+    const char* words = TitleWords(state);
+    std::fputs("\x1b]2;", view->display);
+    if (words != nullptr) {
+        std::fputs(words, view->display);
+        if (state.stage != RunStage::Ended && state.attempt > 1) {
+            std::fprintf(view->display, ", attempt %u of %u", state.attempt, state.attemptLimit);
+        }
+        std::fputs(" - ", view->display);
+    }
+    std::fprintf(view->display, "%s\a", view->caption);
+    std::fflush(view->display);
 }
 
 // After each change of the window.
@@ -79,6 +125,7 @@
     view->lastPercent = -1;
     view->elapsedDrawn = -1;
     if (terminal) std::fputs("\x1b[?25l", stream);  // no blinking cursor over the window
+    if (ShowsTitle(view)) std::fputs("\x1b[22;2t", stream);  // the terminal saves its title
 }
 
 int term_view_wake_fd() { return wakePipe[0]; }
@@ -130,6 +177,7 @@
         // The last frame stays on the screen, also when the window was hidden at the end.
         if (view->dirty && view->framesDrawn > 0) DrawFrame(view);
         std::fputs("\x1b[?25h", view->display);
+        if (ShowsTitle(view)) std::fputs("\x1b[23;2t", view->display);  // the saved title again
     }
     std::fflush(view->display);
 }
@@ -183,5 +231,11 @@
     LoopMailboxPost(&view->mailbox, work, argument);
 }
 
-// The terminal shows the run in the dialog's words: the status line and the bar say it.
-void view_show_state(View*, const RunState&) {}
+// The window shows the run in the dialog's words, the status line and the bar; the state goes
+// to the terminal's title, which can be read from another tab.
+void view_show_state(View* view, const RunState& state) {
+    if (!ShowsTitle(view)) return;
+    LoopMailboxChange(&view->mailbox, [view, &state] {
+        if (!view->silenced && view->dialog.shown) SetTitle(view, state);
+    });
+}
